In databases this migration sets up, the customer search index holds the mobile exactly as it was entered. A number saved as "138-0013-8000" or "138 0013 8000" is therefore not found through V_gkzl_ss when someone types 13800138000, although it is the same number. Clients should be able to search the mobile without regard to spaces and hyphens, through a further view column named sjn, with the same SQL on SQLite and PostgreSQL. It should be answered from a trigram index like the existing columns, and follow later inserts and changes of the mobile. The columns kh and sj keep their present content.

V_gkzl_ss gives a client ID, kh and sj, and both text columns carry what the customer row holds. On SQLite they come from the FTS5 table VX_gkzl_ss, which is filled once from VX_gkzl and then written by triggers. On PostgreSQL they are upper(kh) and upper(sj), each backed by a GIN index with gin_trgm_ops. Nowhere on either path is the mobile normalised, so its punctuation is part of what gets matched.

That matters because LIKE compares a contiguous run of characters. Take a row whose sj is "138-0013-8000" and the pattern "%13800138000%". Today sj like that pattern is false on both databases, and the trigram "380" that the pattern needs does not even occur in the stored text. The row drops out in the view, so no condition the client puts on the customer row afterwards can bring it back. With sjn holding "13800138000", the same pattern matches.

I want a separate column rather than a normalised sj. Replacing the content of sj would break a search that works now: "%0013-80%" finds this row through sj, and would stop doing so if the hyphens were gone. With the extra column, that search still works on sj, and a client that wants the tolerant search strips its pattern to "%001380%" and asks sjn, which also matches. Computing the stripped text only in the view is the other tempting route, but on SQLite such an expression is not an FTS5 column, so the trigram index could not answer LIKE on it. It has to be a real column of VX_gkzl_ss.

Stripping is two nested replace calls, one for the space and one for the hyphen. Both databases have that function with the same arguments, so a single small helper, bareMobile, can produce the SQL for either of them from a column reference. This is more than a convenience on PostgreSQL: the planner only uses an expression index when the query's expression matches the indexed one, so the view and the new index must both say upper() around the same text. Building both from the helper keeps them identical. I leave kh alone, since a hyphen in a card number may well be significant.

On SQLite every statement that writes text into VX_gkzl_ss needs the new value: the initial fill, the insert trigger and the update trigger. The update trigger is the easy one to forget, and then sjn would keep the old number after a change while sj moved on. Its column list already includes sj, so it fires whenever sjn could change. A NULL mobile needs no special case, because replace returns NULL for it on both databases and LIKE then does not match, just as for sj.

The client has its own share, and the header comment should state it. The pattern must lose its spaces and hyphens before it goes to sjn, and the three-character rule applies to what remains. The exact condition on the customer row has to strip sj in the same way, otherwise it rejects the very row that sjn has just found. Other separators, such as dots or brackets, stay in the text; I keep the set to the two characters the comment names.

There is a cost and a limit. SQLite stores and indexes a third text per customer, and PostgreSQL maintains a third GIN index. Also, migrations are applied once, so a database that has already recorded version 14 does not gain sjn from this. Whether such databases are in use still has to be checked before a client relies on the column there; if they are, they need a later migration of their own. Nothing they hold now is affected.

A test should run the same cases on both databases. A customer present before the migration and one inserted after it, both with "138-0013-8000", should be found by "%13800138000%" on sjn and not on sj. Changing the mobile to "139 0013 9000" should make "%13900139000%" match on sjn and the former number stop matching. Searching sj for "%0013-80%" should still find an unchanged row.

@@ -18,9 +18,21 @@
 // is a trusted extension), so dropping a data schema never drops it; the index names the
 // extension's operator class through the search path of the migration's transaction, wherever
 // an administrator may have installed it before.
+//
+// The view's sjn is the mobile (sj) without spaces and hyphens, so that a number is found
+// however it was typed. A client strips the pattern the same way before it asks sjn (the rule
+// of three characters holds for what is left), and strips sj in the exact condition on the
+// customer row too.
 #include "server/schema/migrations.h"
 
 namespace vx::server {
+
+// SQL of a mobile column without its spaces and hyphens, valid in both databases. PostgreSQL
+// uses the index on it only while the view holds the very same expression.
+static QString bareMobile(const QString &column)
+{
+    return QStringLiteral("replace(replace(%1, ' ', ''), '-', '')").arg(column);
+}
 
 QList<SchemaStatement> migration0014()
 {
@@ -28,32 +40,35 @@
     constexpr auto pg = SchemaStatement::PostgresOnly;
     return {
         {QStringLiteral("CREATE TABLE VX_gkzl_ssid (n INTEGER PRIMARY KEY, ID varchar(32) NOT NULL UNIQUE)"), sqlite},
-        {QStringLiteral("CREATE VIRTUAL TABLE VX_gkzl_ss USING fts5(kh, sj, tokenize = 'trigram')"), sqlite},
+        {QStringLiteral("CREATE VIRTUAL TABLE VX_gkzl_ss USING fts5(kh, sj, sjn, tokenize = 'trigram')"), sqlite},
         {QStringLiteral("INSERT INTO VX_gkzl_ssid (ID) SELECT ID FROM VX_gkzl"), sqlite},
-        {QStringLiteral("INSERT INTO VX_gkzl_ss (rowid, kh, sj) "
-                        "SELECT m.n, g.kh, g.sj FROM VX_gkzl g JOIN VX_gkzl_ssid m ON m.ID = g.ID"),
+        {QStringLiteral("INSERT INTO VX_gkzl_ss (rowid, kh, sj, sjn) "
+                        "SELECT m.n, g.kh, g.sj, %1 FROM VX_gkzl g JOIN VX_gkzl_ssid m ON m.ID = g.ID")
+             .arg(bareMobile(QStringLiteral("g.sj"))),
          sqlite},
         // An INSERT OR REPLACE removes the old row without its delete trigger: the insert
         // then finds the key in the map and replaces the index row.
         {QStringLiteral("CREATE TRIGGER VX_gkzl_ss_i AFTER INSERT ON VX_gkzl BEGIN "
                         "INSERT OR IGNORE INTO VX_gkzl_ssid (ID) VALUES (new.ID); "
                         "DELETE FROM VX_gkzl_ss WHERE rowid = (SELECT n FROM VX_gkzl_ssid WHERE ID = new.ID); "
-                        "INSERT INTO VX_gkzl_ss (rowid, kh, sj) "
-                        "SELECT n, new.kh, new.sj FROM VX_gkzl_ssid WHERE ID = new.ID; "
-                        "END"),
+                        "INSERT INTO VX_gkzl_ss (rowid, kh, sj, sjn) "
+                        "SELECT n, new.kh, new.sj, %1 FROM VX_gkzl_ssid WHERE ID = new.ID; "
+                        "END")
+             .arg(bareMobile(QStringLiteral("new.sj"))),
          sqlite},
         {QStringLiteral("CREATE TRIGGER VX_gkzl_ss_u AFTER UPDATE OF ID, kh, sj ON VX_gkzl BEGIN "
                         "UPDATE VX_gkzl_ssid SET ID = new.ID WHERE ID = old.ID AND new.ID <> old.ID; "
-                        "UPDATE VX_gkzl_ss SET kh = new.kh, sj = new.sj "
+                        "UPDATE VX_gkzl_ss SET kh = new.kh, sj = new.sj, sjn = %1 "
                         "WHERE rowid = (SELECT n FROM VX_gkzl_ssid WHERE ID = new.ID); "
-                        "END"),
+                        "END")
+             .arg(bareMobile(QStringLiteral("new.sj"))),
          sqlite},
         {QStringLiteral("CREATE TRIGGER VX_gkzl_ss_d AFTER DELETE ON VX_gkzl BEGIN "
                         "DELETE FROM VX_gkzl_ss WHERE rowid = (SELECT n FROM VX_gkzl_ssid WHERE ID = old.ID); "
                         "DELETE FROM VX_gkzl_ssid WHERE ID = old.ID; "
                         "END"),
          sqlite},
-        {QStringLiteral("CREATE VIEW V_gkzl_ss AS SELECT m.ID AS ID, f.kh AS kh, f.sj AS sj "
+        {QStringLiteral("CREATE VIEW V_gkzl_ss AS SELECT m.ID AS ID, f.kh AS kh, f.sj AS sj, f.sjn AS sjn "
                         "FROM VX_gkzl_ss f JOIN VX_gkzl_ssid m ON m.n = f.rowid"),
          sqlite},
 
@@ -65,7 +80,13 @@
          pg},
         {QStringLiteral("CREATE INDEX VX_gkzl_kh_t ON VX_gkzl USING gin (upper(kh) gin_trgm_ops)"), pg},
         {QStringLiteral("CREATE INDEX VX_gkzl_sj_t ON VX_gkzl USING gin (upper(sj) gin_trgm_ops)"), pg},
-        {QStringLiteral("CREATE VIEW V_gkzl_ss AS SELECT ID, upper(kh) AS kh, upper(sj) AS sj FROM VX_gkzl"), pg},
+        {QStringLiteral("CREATE INDEX VX_gkzl_sjn_t ON VX_gkzl USING gin (upper(%1) gin_trgm_ops)")
+             .arg(bareMobile(QStringLiteral("sj"))),
+         pg},
+        {QStringLiteral("CREATE VIEW V_gkzl_ss AS SELECT ID, upper(kh) AS kh, upper(sj) AS sj, "
+                        "upper(%1) AS sjn FROM VX_gkzl")
+             .arg(bareMobile(QStringLiteral("sj"))),
+         pg},
     };
 }
 
